The main window tests barely check input that the window should leave alone. The click on Full Screen goes by the button's text, yet one wrong text is tried, and in the start-up layout alone. No test says that a right click on that button does nothing, or that R, X and U without Alt press no button. A loosened text comparison or key binding could therefore slip through. Please cover near misses of both captions, right clicks on Full Screen, those bare letters and an Alt letter that no button carries, in both the normal and the full-screen layout.

The window takes input in three ways that matter here: the text on `cmdFullScreen`, which `cmdFullScreen_Click` reads to choose its action, mouse clicks on that button, and keys. For each of them the tests should say what works and also what must do nothing. The second half is thin, and that is the gap I want to close.

`UnknownCaptionChangesNothing` is the one test of a wrong text. It sets `f&ull screen`, calls `cmdFullScreen_Click` and checks the frame's geometry and `Field().H()`. That pins down that case counts, but nothing more. It does not look at the field's width, the frame's caption or the button's own text, and it starts only from the layout that construction gives.

Take the text `Full Screen`, without the ampersand. If someone changed the click to strip access-key markers before comparing, this text would count as the normal caption. The frame would go to 0, 0, 1920 x 1080 and the height would become 16200 - 250 = 15950. The present test would still pass, because its only text also differs in case. With this text as a case of its own, the expected height is 16200 - 300 - 990 = 14910, so the 15950 fails at once.

The full-screen direction is just as open. A click that treated every text other than `F&ull Screen` as the closing caption would be caught by today's test only if that branch altered the start-up figures. From full screen such a mistake would plainly bring the normal frame back. So each wrong text has to be tried in both layouts, and the expected figures in full screen are a height of 15950 and a width of 28800 - 250 = 28550.

I turn the single test into a parameterised one, in the same form as the key tests: a small struct with a `name`, `HALVORA_PRINT_CASE_BY_NAME`, and `CaseName()` for the instantiation. The old text stays as the first case and its two checks stay as they are. The others are `Full Screen`, `F&ull Screen` with a trailing space, and `Close Full Screen`. The last one matters most from full screen, where the closing caption is the live one. The test gets a new name in the listing, which is the only thing someone who filters by name would notice.

To reach full screen inside that test I put the proper caption back and click, then set the wrong text again and click once more. This also shows that an ignored click leaves the button usable. Switching first and restoring nothing would not work, because the button still carries the wrong text from the first half, and the click goes by that text.

Several tests now need to ask which layout the frame is in, so I want one helper, `ExpectFrame`, that compares the geometry and the frame's caption for the normal or the full-screen layout. I keep the field's extent out of it on purpose. The normal height is 14910 at start-up but 15155 after a round trip, so a helper that took one figure for the normal layout would be wrong in one of those situations. Showing the window might also lead to a fresh layout on some platforms, so I check the start-up height only on a window that is never shown.

For the mouse, the round-trip test already has the window on screen in both layouts. A right click just before the left click and another just before the Space key fit there without a second window. A `QPushButton` clicks only for the left button, so the frame must stay normal after the first right click and full after the second. The focus is no obstacle: even if a right click gives the button the focus, the left click that follows does the same, and before Space the button already holds it.

For the keys, the program promises Alt+R, Alt+X and Alt+U for the three buttons, and Esc for Exit. A bare R, X or U is a near miss for each of them. Plain X deserves the most care, since acting on it would end the program while someone is typing. I add Alt+Q as the opposite near miss: the modifier is right, but the letter is in no caption as an access key. `KeyCase` already holds a name, a key and modifiers, so it serves unchanged.

That test has to wait before it looks. An access key shows the button pressed before it clicks, so a check straight after the key would pass even if the letter were wired up. I wait 200 ms after each key, the same margin the Refresh key test gives a second run to appear. Then I check that the settings sequence has not run, that the frame is still in its layout, and that the window is visible with its timer active. Between them these cover all three buttons.

I considered adding the bare letters to the existing Refresh key suite, but that suite expects exactly one run, so each case would need a flag for the expected outcome. A separate suite says plainly that nothing happens. Each case uses one window and goes through the normal layout and then full screen, which costs about 400 ms of waiting per key. That seems acceptable for four keys.

Nothing in the program has to change. Qt's own rules for mnemonics and mouse buttons, and the exact comparison of captions, should already give these results, so I expect the new checks to pass as they stand. I leave out an empty button text and combinations such as Alt+Shift+R. The first adds little beyond the near misses, and the second depends on how Qt matches shifted shortcuts, which is not for this window to promise. The description at the top of the test file should also mention the ignored input.

@@ -1,5 +1,5 @@
 // The main window driven through its real widgets: layout, start-up, ticks,
-// full screen, keyboard and the end of the program.
+// full screen, keyboard, input it must ignore and the end of the program.
 #include "ui/window/main_window.h"
 
 #include <gtest/gtest.h>
@@ -175,12 +175,21 @@
 // figures below are worked from these.
 constexpr float kSW = 28800;
 
+// Checks which layout the frame is in. The field's extent is left to the tests, because the normal
+// layout has one height at start-up and another after a round trip.
+void ExpectFrame(const frmHalvora& window, bool full_screen) {
+  EXPECT_EQ(window.fraHalvora()->geometry(), full_screen ? QRect(0, 0, 1920, 1080) : QRect(7, 7, 1907, 1027));
+  EXPECT_EQ(window.fraHalvora()->Caption(), full_screen ? QString() : QStringLiteral("The Universe"));
+}
+
 // Full screen gives the frame the whole screen and no caption, and the field loses 250 twips each
 // way, e.g. 16200 - 250 = 15950 high. After the return the height subtracts 300, one 495 and 250,
 // rather than two 495s as at start-up, so it is 15155 and not 14910.
 TEST(MainWindowFullScreen, RoundTripSetsGeometryExtentCaptionsAndFocus) {
   frmHalvora window(FullHdScreen);
   ASSERT_TRUE(ShowActive(window));
+  QTest::mouseClick(window.cmdFullScreen(), Qt::RightButton);  // only the left button clicks
+  ExpectFrame(window, false);
   QTest::mouseClick(window.cmdFullScreen(), Qt::LeftButton);
   EXPECT_EQ(window.cmdFullScreen()->text(), QStringLiteral("Close F&ull Screen"));
   EXPECT_EQ(window.fraHalvora()->geometry(), QRect(0, 0, 1920, 1080));
@@ -189,6 +198,8 @@
   EXPECT_EQ(window.Field().W(), kSW - 250);
   EXPECT_EQ(QApplication::focusWidget(), window.cmdFullScreen());
 
+  QTest::mouseClick(window.cmdFullScreen(), Qt::RightButton);
+  ExpectFrame(window, true);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // the focus stayed: Space goes back
   EXPECT_EQ(window.cmdFullScreen()->text(), QStringLiteral("F&ull Screen"));
   EXPECT_EQ(window.fraHalvora()->geometry(), QRect(7, 7, 1907, 1027));
@@ -213,15 +224,46 @@
   EXPECT_FALSE(window.cmdExit()->isHidden());  // covered, not hidden
 }
 
-// The click chooses its action by the button's text, and case counts: a text that differs only in
-// case matches neither caption and leaves the start-up height of 16200 - 300 - 990 = 14910.
-TEST(MainWindowFullScreen, UnknownCaptionChangesNothing) {
-  frmHalvora window(FullHdScreen);
-  window.cmdFullScreen()->setText(QStringLiteral("f&ull screen"));
+// A button text that comes close to one of the two captions but is neither.
+struct CaptionCase {
+  const char* name;
+  const char* text;
+};
+
+HALVORA_PRINT_CASE_BY_NAME(CaptionCase)
+
+class UnknownCaptions : public ::testing::TestWithParam<CaptionCase> {};
+
+// The click chooses its action by the button's text, and every character counts: a near miss
+// matches neither caption. At first it leaves the start-up height of 16200 - 300 - 990 = 14910,
+// and in full screen the height of 16200 - 250 = 15950.
+TEST_P(UnknownCaptions, ChangeNothingInEitherLayout) {
+  const QString text = QString::fromLatin1(GetParam().text);
+  frmHalvora window(FullHdScreen);
+  window.cmdFullScreen()->setText(text);
   window.cmdFullScreen_Click();
-  EXPECT_EQ(window.fraHalvora()->geometry(), QRect(7, 7, 1907, 1027));
+  ExpectFrame(window, false);
   EXPECT_EQ(window.Field().H(), kSH - 300 - 2 * 495);
-}
+  EXPECT_EQ(window.Field().W(), kSW - 200 - 495);
+  EXPECT_EQ(window.cmdFullScreen()->text(), text);
+
+  // With its proper caption back, the button works as before.
+  window.cmdFullScreen()->setText(QStringLiteral("F&ull Screen"));
+  window.cmdFullScreen_Click();
+  window.cmdFullScreen()->setText(text);
+  window.cmdFullScreen_Click();
+  ExpectFrame(window, true);
+  EXPECT_EQ(window.Field().H(), kSH - 250);
+  EXPECT_EQ(window.Field().W(), kSW - 250);
+  EXPECT_EQ(window.cmdFullScreen()->text(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, UnknownCaptions,
+                         ::testing::Values(CaptionCase{"OtherCase", "f&ull screen"},
+                                           CaptionCase{"NoAccessKey", "Full Screen"},
+                                           CaptionCase{"TrailingSpace", "F&ull Screen "},
+                                           CaptionCase{"CloseWithoutAccessKey", "Close Full Screen"}),
+                         halvora::testing::CaseName());
 
 // A key together with the modifiers it is sent with.
 struct KeyCase {
@@ -256,6 +298,35 @@
                                            KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
                                            KeyCase{"Space", Qt::Key_Space, Qt::NoModifier},
                                            KeyCase{"AltR", Qt::Key_R, Qt::AltModifier}),
+                         halvora::testing::CaseName());
+
+class StrayKeys : public ::testing::TestWithParam<KeyCase> {};
+
+// An access key presses its button visibly before it clicks, so each key gets 200 ms to show that
+// it presses none of the three.
+TEST_P(StrayKeys, PressNoButtonInEitherLayout) {
+  const KeyCase& c = GetParam();
+  frmHalvora window(FullHdScreen);
+  int runs = 0;
+  window.SetSettingsSequence([&] { ++runs; });
+  ASSERT_TRUE(ShowActive(window));
+  for (const bool full_screen : {false, true}) {
+    if (full_screen) window.cmdFullScreen_Click();
+    QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
+    QTest::qWait(200);
+    EXPECT_EQ(runs, 0);
+    ExpectFrame(window, full_screen);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.tmr0().IsActive());
+  }
+}
+
+// The buttons' own letters without Alt, and Alt with a letter that no button carries.
+INSTANTIATE_TEST_SUITE_P(Keys, StrayKeys,
+                         ::testing::Values(KeyCase{"PlainR", Qt::Key_R, Qt::NoModifier},
+                                           KeyCase{"PlainX", Qt::Key_X, Qt::NoModifier},
+                                           KeyCase{"PlainU", Qt::Key_U, Qt::NoModifier},
+                                           KeyCase{"AltQ", Qt::Key_Q, Qt::AltModifier}),
                          halvora::testing::CaseName());
 
 // Alt+U works while Refresh has the focus and toggles both ways. The height after the return is
